When a started program dies or hangs in the middle of a session, the front_end_error says at most how the process ended. If the caller captured the program's standard error, the explanation is already in our hands, but the error leaves it out. When the connection breaks, a step runs out of time, or finish() times out, the error should also give the last three non-empty lines of captured standard error, quoted, after any exit status. This applies even if the process still runs. Errors for attached processes, uncaptured standard error and protocol faults should keep their present text.

The catch block in with_exit_status is where an error from a connected step gets its explanation. At present it adds one thing, the exit status, and only when the process was started here, the cause is a broken connection, and the process ends within kExitNotice. In every other case the handler rethrows the error unchanged. That tells a reader that the program ended with exit status 1, but not why.

The reason is often available. A launch can ask for standard error to be captured, and child_process::standard_error() returns what was written so far, which is all of it once the process has ended. Neither the handler nor finish() asks for it, so a caller has to catch the error, fetch the text through process() and combine the two. The port line reader already puts captured standard error into its errors according to its own header, so a failure after the start is the odd one out.

Timeouts have the same gap, and arguably a worse one. A step that fails with failure::timed_out is rethrown by the first condition, because timed_out is not a broken connection. There is no exit status to wait for, since the program is probably still busy or stuck. The last thing it wrote to standard error is then the best hint there is, and reading it costs no extra waiting time.

finish() is the third place. It closes the connection and calls wait_for_exit(), whose process_error becomes a front_end_error. A program that hangs while it shuts down gives a bare timeout there, although it may have written what it is waiting for. This path does not go through with_exit_status, so it needs its own handler.

I want the end of the text and not the beginning, because a program usually writes its fatal message last. Passing the whole text to in_quotes would do the opposite: it cuts after 200, so a chatty program would show its start-up messages and lose the cause. It would also render each newline as an escape, which reads badly. Therefore last_lines walks backwards from the end, skips empty lines, quotes up to three lines one by one and puts them back in the order in which they were written.

With this approach, in_quotes does the rest of the work. It escapes control and non-ASCII bytes, so foreign output cannot break the message across lines, and it cuts each line after 200, so three lines keep the message bounded. I put the count in kLastLines beside the other tuning constants. Three is a judgement: one line often holds only a generic closing remark, while a dozen would bury the step and the expectation.

Take a started program with captured standard error that writes "loading" and "cannot open device", each with a newline, and exits with status 1 in the middle of a request. Today the error's came() ends with "; the program ended with exit status 1". With the change, that is followed by "; standard error ends with " and then the two quoted lines, separated by a comma. The cause, step and expected text are the same as before.

The loop deserves a second example. For the text "a\nb\n\nc\nd\n", the first round finds the final newline and an empty line behind it, which it skips. The next rounds take d and c, skip the blank line and take b. That makes three, so the loop stops and a is left out; the result names b, c and d in that order. Each round shortens the remaining text by at least one character, so the loop ends even for a text of nothing but newlines, which gives an empty result.

An empty result must leave no trace in the message. last_words returns an empty string when there is nothing to quote, and standard_error() is empty unless it was captured. A timeout without captured text therefore rethrows the original error, as it does today, and a broken connection with a known status yields the present text exactly. In run_session the launch is built from the path alone, so errors stays at inherit there and the messages of that tool do not change.

The order inside the handler matters. For a broken connection the wait of up to kExitNotice still comes first, and standard error is read afterwards. If the process has ended by then, the text is complete; reading it earlier could miss the very line that explains the death. If the process still runs after that wait, there is no status to report, but its last lines so far are still worth adding. That is a small visible difference from today, where such an error is rethrown unchanged.

I keep protocol faults out of this. A reply with a wrong id or an unexpected size is described by its own expected and came, and the present comment says deliberately that such faults are thrown as they are. Any cause that is neither a broken connection nor a timeout is still rethrown untouched, as is every error on an attached process, because there is no child_process to ask. The comment in is_broken_connection currently groups timeouts with protocol faults, so it has to be corrected.

One alternative is to add standard error inside with_front_end_errors, since finish() already goes through it. That helper has no process to ask: it takes only a step, and it also wraps the creation of the child, when there is none yet. Another is a separate accessor on the class, but every caller would then have to remember it, and the declaration would have to change too. A free helper that takes the child_process serves both handlers without touching the interface.

Both handlers build the richer error in the same way, so extended does it once: it copies cause, step and expected and appends to came. Callers that act on cause() or compare step() notice nothing. Code that compares the complete came() of a timeout or a broken connection would notice, but only if it also captures standard error; I still have to check whether any test does that.

Tests should start a program with errors set to capture. One should let it write a few lines and exit during a request, and check that the status precedes the lines and that the lines are in order. Another should let it write more than three lines with a blank one among them. A third should let a request and then finish() time out with text already written, and check that the cause is still timed_out. It is also worth pinning down that a program which writes nothing leaves the message without any mention of standard error.

@@ -2,8 +2,10 @@
  * Drives the program over its life: starts it and reads its port (or attaches to a port),
  * connects, and sends each request, built by header_of, through framed_connection before reading
  * the reply. Each request gets its own deadline, shared by its write and its read. When a
- * connection breaks while a started process has ended, the error gains its exit status;
- * process_error is turned into front_end_error. Requests before connect() reach frames(), which
+ * connection breaks while a started process has ended, the error gains its exit status. After a
+ * broken connection, a timeout or a finish() that runs out of time, it also gains the last lines of
+ * the process's standard error, if that is captured. process_error is turned into front_end_error.
+ * Requests before connect() reach frames(), which
  * throws std::logic_error.
  */
 #include "front_end/src/front_end.h"
@@ -11,7 +13,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "front_end/src/port_line.h"
@@ -24,6 +29,8 @@
 constexpr milliseconds kGrace{1000};
 /// A process that dies breaks its connection a moment before its exit status is known.
 constexpr milliseconds kExitNotice{500};
+/// A program says last why it gives up, so an error quotes the end of its standard error: this many lines.
+constexpr std::size_t kLastLines = 3;
 constexpr std::uint32_t kQueryAnswerSize = 4; ///< bytes
 
 // Every request, open included, carries kConnectionId; its size stays 0 until put_request sets it
@@ -37,10 +44,47 @@
     return header;
 }
 
+/// The last lines of a text that are not empty, at most kLastLines of them, each in quotes and in the order
+/// in which they were written. Empty when there are none.
+std::string last_lines(std::string_view text)
+{
+    std::string quoted;
+    std::size_t found = 0;
+    // Each round takes the last line off `text`, together with the newline before it.
+    while (found < kLastLines && !text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const bool is_first = newline == std::string_view::npos;
+        const std::string_view line = is_first ? text : text.substr(newline + 1);
+        text = text.substr(0, is_first ? 0 : newline);
+        // The text behind a final newline counts as an empty line, too.
+        if (line.empty())
+            continue;
+        quoted = quoted.empty() ? in_quotes(line) : in_quotes(line) + ", " + quoted;
+        ++found;
+    }
+    return quoted;
+}
+
+/// The end of what the process has written to standard error so far, worded to follow an error's text. Empty
+/// when it wrote nothing or is not captured.
+std::string last_words(child_process& process)
+{
+    const std::string lines = last_lines(process.standard_error());
+    if (lines.empty())
+        return {};
+    return "; standard error ends with " + lines;
+}
+
+/// The same error, with `more` behind what came.
+front_end_error extended(const front_end_error& error, const std::string& more)
+{
+    return front_end_error(error.cause(), error.step(), error.expected(), error.came() + more);
+}
+
 bool is_broken_connection(failure cause)
 {
-    // These causes mean the peer is gone, so an exit status may explain them; timeouts and
-    // protocol faults are thrown as they are.
+    // These causes mean the peer is gone, so an exit status may explain them; after a timeout the
+    // process probably still runs, and protocol faults are thrown as they are.
     return cause == failure::end_of_stream || cause == failure::connection_lost ||
            cause == failure::connection_refused;
 }
@@ -84,23 +128,30 @@
 }
 
 /// Runs a step. When the connection breaks in it because the process has ended, the error says how it did.
+/// After a broken connection or a timeout it also has the last lines of captured standard error.
 template <typename Step>
 auto front_end::with_exit_status(Step step)
 {
     try {
         return step();
     } catch (const front_end_error& error) {
-        // An attached process has no status to add, and other causes are rethrown untouched.
-        if (!m_process || !is_broken_connection(error.cause()))
+        // An attached process has nothing to add, and other causes are rethrown untouched.
+        const bool is_broken = is_broken_connection(error.cause());
+        if (!m_process || (!is_broken && error.cause() != failure::timed_out))
             throw;
-        const auto status = m_process->try_wait_for_exit(kExitNotice);
-        // A process still running after kExitNotice leaves the original error as it was.
-        if (!status)
+        std::string more;
+        if (is_broken) {
+            // A process still running after kExitNotice has no status to add.
+            const auto status = m_process->try_wait_for_exit(kExitNotice);
+            if (status)
+                more = "; the program ended with " + status->text();
+        }
+        // Read after the wait: standard error is complete once the process has ended.
+        more += last_words(*m_process);
+        if (more.empty())
             throw;
-        // Cause, step and expected stay the same; only what came is extended with the exit
-        // status's text.
-        throw front_end_error(error.cause(), error.step(), error.expected(),
-                              error.came() + "; the program ended with " + status->text());
+        // Cause, step and expected stay the same; only what came is extended.
+        throw extended(error, more);
     }
 }
 
@@ -173,7 +224,15 @@
     disconnect();
     if (!m_process)
         return std::nullopt;
-    return with_front_end_errors([&] { return m_process->wait_for_exit(timeout); });
+    try {
+        return with_front_end_errors([&] { return m_process->wait_for_exit(timeout); });
+    } catch (const front_end_error& error) {
+        // The program did not end in time; what it wrote so far may tell what it waits for.
+        const std::string more = last_words(*m_process);
+        if (more.empty())
+            throw;
+        throw extended(error, more);
+    }
 }
 
 child_process& front_end::process()
